The code that follows a traced program is hard to read where it waits for the program and sets it going again. Every wait fills a `siginfo_t` by hand, some of which has to be cleared between uses, the signal and the ptrace event are picked out of `si_status` in the middle of the serving loop, and a long `else if` chain mixes events with ordinary signals. Please make the waits, the kinds of stop and what is done for each plain to see. What is learnt about children, and how the program is resumed or let go, must stay the same.

The job of this code is to wait for a tracee, find out why it stopped, and then continue it or let it go. The present lines do that correctly as far as I can tell, but in raw system call terms. The intent of each step has to be worked out from flags, out-parameters and null arguments. I want the intent to be readable without altering what the kernel is asked to do.

The first awkward point is `waitid`. It is called in `release`, twice in the constructor and once in the condition of the loop in `Forks::serve`. Each call casts the pid to `id_t`, passes a `siginfo_t` by address and repeats `WSTOPPED` and `__WALL`. The constructor and the loop also reset `stop` with `stop = {}`, because one structure serves several waits. In the loop that reset matters: with `WNOHANG`, `si_pid` is what tells a real stop from an empty answer.

The second point is `si_status`. For a ptrace stop, the low byte holds the signal and the bits above it hold the event. The loop decodes both with `& 0xff` and `>> 8`, just before clearing the structure. That order is essential, yet nothing in the code says so. If the decoded values are returned from the wait itself, there is no shared structure left to clear and no order to get wrong.

So I introduce a small struct, `Change`, with `trapped`, `signal` and `event`, and a function `wait_for` that returns it as a `std::optional`. It always passes `WSTOPPED | __WALL` and adds whatever options the caller gives. The result is empty if `waitid` fails or if `si_pid` is not the tracee, which covers the `WNOHANG` case where nothing is waiting. The file then names `std::optional` in more of its own code, so I include `<optional>` directly.

The options must stay distinct per caller, because they carry real decisions. `release` passes `WEXITED`, since a new tracee may have been killed before it could be detached. The constructor's first wait passes `WEXITED | WNOWAIT`, so that an exit is seen but not collected. The loop passes `WNOHANG` alone and never `WEXITED`, because the program's end is its parent's to collect. A helper that chose the options itself would hide exactly these differences.

It is tempting to let `wait_for` return only stops with `CLD_TRAPPED` and drop the `trapped` field, but that would change the loop. `release` and the constructor test `si_code` today, while the loop tests only `si_pid`. If the pid ever reported a stop while no longer being our tracee, the present loop would take it, `PTRACE_GETSIGINFO` would fail and the state would become `lost`. With a filter inside the helper, that stop would be ignored and the state would remain `following`, so an incomplete list of children might later pass for a complete one. I therefore report `trapped` and leave the test to the two callers that make it now.

The constructor keeps its two steps. The first wait looks without taking anything, and if the program has ended or is not trapped, the constructor returns with its exit status still there to collect. Only then does a second wait, with no extra options, take the stop. I ignore that second result, just as the current code does, and add a short comment saying that `WNOWAIT` left the stop to be taken. Without it, the bare second call looks redundant.

The two ptrace requests that recur most are `PTRACE_CONT` and `PTRACE_DETACH`, mostly with two null arguments that say nothing. I wrap them as `resume` and `detach`, both returning whether the request succeeded, because the constructor and `let_go` depend on that answer. `resume` takes an optional signal, declared as `long`. `ptrace` is variadic and reads its data argument at pointer width, and on Linux a `long` has that width, so both the default zero and a real signal number are passed at full size. I leave the requests that occur only once, such as `PTRACE_SETOPTIONS` and `PTRACE_GETEVENTMSG`, as direct calls, because a wrapper with one user would only add indirection.

In `let_go` only the spelling of the detach changes. It is still tried first, and `PTRACE_INTERRUPT` is still requested only when the detach fails. That request is documented for tracees attached with `PTRACE_SEIZE`, whereas this program asks to be traced itself, so whether it succeeds here deserves its own check. That would be a change of behaviour, and I keep it out of this work.

The loop body then becomes a `switch` on the event. The exec case resumes the program. Fork, vfork and clone share one case, which learns the child, releases it and resumes. The default case holds everything else, which is what the final two branches of the chain receive today. There, a successful `PTRACE_GETSIGINFO` means that a signal is on its way, and the program is resumed with it. A failure means that the program stopped itself, so it is detached and marked `lost`. I put the success path first, which lets the comment about the failure sit directly above the code it explains. I also keep a local named `event`, so that the code inside the fork case reads on as it is.

Take a fork stop as an example. `SIGTRAP` is 5 and `PTRACE_EVENT_FORK` is 1, so `si_status` is 261. The present lines compute a signal of 5 and an event of 1, enter the fork branch, record the child and continue with no signal. Under the new lines `wait_for` returns a `Change` with `trapped` true, `signal` 5 and `event` 1, and the `switch` reaches the same handling. The 5 is not delivered in either form, because the fork case resumes with the default of zero.

Now take `SIGUSR1`, which is 10 on x86. The value of `si_status` is 10, so the event is 0 and the signal is 10. Today the chain falls through to `PTRACE_GETSIGINFO`, which succeeds, and the last branch continues the program with 10. In the new form event 0 reaches the default case, the same query succeeds and `resume(program_, stop->signal)` passes 10. When nothing is waiting, `si_pid` is 0, the result is empty and `serve` returns, where the old loop condition would have been false.

Control flow inside the loop needs some care. A `break` in a case leaves the `switch` and not the `while`, so several queued stops are still handled in one call. After the program is marked `lost`, `following()` is false and the loop ends before another wait. Callers in the harness run `serve` on the tracer and read `children()` into the result, and both keep their signatures and meaning.

Tests should pin behaviour, not the helpers. Useful cases are a program that forks twice and gets both pids back in order, one that starts a thread and has no child recorded for it, one that handles a signal sent to it while followed, and one that execs again and still has later forks recorded. A program that stops itself with `SIGSTOP` should yield no list of children. A program killed before its exec should leave its status for its parent to collect. All of these should give the same result before and after the rewrite.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,40 @@
 
 namespace harness {
 namespace {
+
+// What a wait tells of a tracee; signal and event are for a stop alone.
+struct Change {
+	bool trapped; // stopped for its tracer
+	int signal;
+	int event; // PTRACE_EVENT_*, or 0
+};
+
+// Waits for a stop of tracee, or for what options add. Nothing where
+// waitid fails or, with WNOHANG, has nothing to tell.
+std::optional<Change>
+wait_for(pid_t tracee, int options = 0)
+{
+	siginfo_t info{};
+	if (waitid(P_PID, static_cast<id_t>(tracee), &info,
+		WSTOPPED | __WALL | options) != 0 ||
+	    info.si_pid != tracee)
+		return std::nullopt;
+	return Change{info.si_code == CLD_TRAPPED, info.si_status & 0xff,
+	    info.si_status >> 8};
+}
+
+// The signal is a long as ptrace, variadic, reads it pointer-wide.
+bool
+resume(pid_t tracee, long signal = 0)
+{
+	return ptrace(PTRACE_CONT, tracee, nullptr, signal) == 0;
+}
+
+bool
+detach(pid_t tracee)
+{
+	return ptrace(PTRACE_DETACH, tracee, nullptr, nullptr) == 0;
+}
 
 bool
 is_thread(pid_t tid)
@@ -27,11 +62,9 @@
 void
 release(pid_t tracee)
 {
-	siginfo_t info{};
-	if (waitid(P_PID, static_cast<id_t>(tracee), &info,
-		WSTOPPED | WEXITED | __WALL) == 0 &&
-	    info.si_code == CLD_TRAPPED)
-		ptrace(PTRACE_DETACH, tracee, nullptr, nullptr);
+	const std::optional<Change> change = wait_for(tracee, WEXITED);
+	if (change && change->trapped)
+		detach(tracee);
 }
 
 } // namespace
@@ -40,18 +73,16 @@
 {
 	tracer_.followed_.push_back(this);
 	// Stopped at its exec, or gone if it was killed first.
-	siginfo_t stop{};
-	if (waitid(P_PID, static_cast<id_t>(program), &stop,
-		WSTOPPED | WEXITED | WNOWAIT | __WALL) != 0 ||
-	    stop.si_code != CLD_TRAPPED)
+	const std::optional<Change> exec =
+	    wait_for(program, WEXITED | WNOWAIT);
+	if (!exec || !exec->trapped)
 		return;
-	stop = {};
-	waitid(P_PID, static_cast<id_t>(program), &stop, WSTOPPED | __WALL);
+	wait_for(program); // WNOWAIT left the stop to be taken.
 	// TRACEEXEC: a later exec is an event, not a SIGTRAP to pass on.
 	if (ptrace(PTRACE_SETOPTIONS, program, nullptr,
 		PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE |
 		    PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL) == 0 &&
-	    ptrace(PTRACE_CONT, program, nullptr, nullptr) == 0)
+	    resume(program))
 		state_ = State::following;
 }
 
@@ -73,7 +104,7 @@
 Forks::let_go(State state)
 {
 	// Detaching needs a stopped tracee; a running one is stopped first.
-	if (ptrace(PTRACE_DETACH, program_, nullptr, nullptr) != 0 &&
+	if (!detach(program_) &&
 	    ptrace(PTRACE_INTERRUPT, program_, nullptr, nullptr) == 0)
 		release(program_);
 	state_ = state;
@@ -82,21 +113,19 @@
 void
 Forks::serve()
 {
-	siginfo_t stop{};
 	// Stops alone: the program's end is its parent's to collect.
-	while (following() &&
-	    waitid(P_PID, static_cast<id_t>(program_), &stop,
-		WSTOPPED | WNOHANG | __WALL) == 0 &&
-	    stop.si_pid == program_) {
-		const int signal = stop.si_status & 0xff;
-		const int event = stop.si_status >> 8;
-		stop = {};
-		siginfo_t delivered{};
-		if (event == PTRACE_EVENT_EXEC)
-			ptrace(PTRACE_CONT, program_, nullptr, nullptr);
-		else if (event == PTRACE_EVENT_FORK ||
-		    event == PTRACE_EVENT_VFORK ||
-		    event == PTRACE_EVENT_CLONE) {
+	while (following()) {
+		const std::optional<Change> stop = wait_for(program_, WNOHANG);
+		if (!stop)
+			return;
+		const int event = stop->event;
+		switch (event) {
+		case PTRACE_EVENT_EXEC:
+			resume(program_);
+			break;
+		case PTRACE_EVENT_FORK:
+		case PTRACE_EVENT_VFORK:
+		case PTRACE_EVENT_CLONE: {
 			unsigned long made = 0;
 			ptrace(PTRACE_GETEVENTMSG, program_, nullptr, &made);
 			const auto child = static_cast<pid_t>(made);
@@ -105,16 +134,23 @@
 			release(child);
 			if (!thread)
 				children_.push_back(child);
-			ptrace(PTRACE_CONT, program_, nullptr, nullptr);
-		} else if (ptrace(PTRACE_GETSIGINFO, program_, nullptr,
-			       &delivered) != 0) {
+			resume(program_);
+			break;
+		}
+		default: {
+			siginfo_t delivered{};
+			if (ptrace(PTRACE_GETSIGINFO, program_, nullptr,
+				&delivered) == 0) {
+				resume(program_, stop->signal);
+				break;
+			}
 			// Not a signal on its way but a stop (EINVAL): it
 			// stopped itself, and is let go stopped; what it forks
 			// from then on is not learnt.
-			ptrace(PTRACE_DETACH, program_, nullptr, nullptr);
+			detach(program_);
 			state_ = State::lost;
-		} else
-			ptrace(PTRACE_CONT, program_, nullptr, signal);
+		}
+		}
 	}
 }
 
